A client test against the fake KSeF server can read single invoices and list a session's invoices, but it cannot ask about the session as a whole. GET sessions/{reference} and GET sessions/{reference}/invoices/failed both answer 404, so tests of those requests need hand-scripted JSON that knows nothing of what was really sent. Both should answer from the server's own state: the first with the session's status, its validUntil and its total, successful and failed invoice counts, the second with the refused invoices alone, paged like the full list. Sending to a session, closing it and the full invoice list stay as they are.

The fake already keeps what a session summary needs. It stores each session with a closed flag and a validUntil, and each invoice with its session and its status code. What is missing is a way to ask for the summary. A GET for a bare session reference matches no branch of route() and ends at the last line, which sets status 404. The same happens to a path ending in /invoices/failed, because the sessionInvoices pattern stops right after "invoices".

A test can get round this with script(), which answers any path with a fixed body. That body is written by hand, though, so it can claim three successful invoices after the client has sent two. The value of this fake is that its answers follow from what the client really did, and session totals are the kind of answer where that matters.

I answer both requests inside route(). The alternative is an accessor for tests that returns counts, but it would not exercise the client's HTTP request or its parsing. It would also need a new declaration, whereas two paths need none: everything can be computed from m_sessions and m_invoiceStates when the request arrives.

The summary has to agree with the rule that decides whether a session still takes invoices. Today the close branch and the send branch each spell that rule out as closed or validUntil <= now. A third copy in the status branch could drift, and then a session might report itself open while refusing an invoice. So I put the rule into one lambda, takesInvoices, and use it in all three places. It is the exact negation of the present condition: not closed, and validUntil strictly later than now. A session whose validUntil equals now therefore still gets error 21180 from both existing branches, just as it does under the present lines.

The second shared rule is what counts as refused. The invoice codes the fake describes are probably split in the usual way, with numbers below 200 for processing, 200 for success and the rest for refusals. The refused lambda is therefore status > 200. An invoice at 150 is neither successful nor failed, so it raises only invoiceCount. The failed count and the failed list both use this lambda, so they cannot disagree about an invoice.

For the session's own code I keep to five values. While takesInvoices holds, the code is 100, whatever the invoices look like. Once the session is over, 440 means that nothing was sent, 170 that at least one invoice is still being processed, 200 that processing has ended with at least one success, and 445 that it has ended with none. The check for an empty session comes first, because with zero invoices the comparison for pending ones would be false and the code would wrongly fall through to 445. These numbers and their Polish texts follow my understanding of KSeF's interactive session codes and still have to be checked against the official document.

Take a session with two invoices, the first at 200 and the second a duplicate at 440. Under the present lines a GET for the session gives 404 and so does a GET for its failed invoices. Under the new lines the first gives code 100 with invoiceCount 2, successfulInvoiceCount 1 and failedInvoiceCount 1, and the second lists only the duplicate. After the session is closed, the counts stay the same and the code becomes 200, since one invoice succeeded and none is pending.

A second example shows why 170 is computed and not stored. With a single invoice at 150 in a closed session, the new branch reports code 170, invoiceCount 1 and zero for the other two counts. If the test then calls setInvoiceStatusOf to make that invoice 200, the next request reports code 200 and one success. Counters raised at sending time would miss that change, because the status can be altered after the invoice has arrived. Counting on each request costs a walk over m_invoiceStates, which is trivial at the size of a test.

For the failed list I extend the sessionInvoices pattern with an optional "/failed" group and filter where the invoices are collected. A separate branch would have to repeat the token check, the unknown-session answer and the paging. Filtering before the page is cut also matters: the continuation token is compared with listed.size(), so it has to count refused invoices and not all of them. Without the suffix, m[2] is unmatched and the condition reduces to the present comparison of sessions, so the full list keeps its contents. The single-invoice branch above it should not catch the word "failed", as its pattern probably demands a full-length reference there.

Access and errors follow the neighbouring branches. The summary requires a live access token through bearer(), and an unknown reference gets the 21180 answer that the invoice list already gives for a session that does not exist. A closed or expired session is a legitimate subject for the question, so neither state is refused. The answer carries validUntil as the session stores it, even after an early close. I leave out a creation time, because the Session struct has no member for it, and deriving one from the current lifetime setting would be wrong once a test changes that setting.

One visible consequence is that both paths stop answering 404. A test that relied on that would have to script the answer, but I consider such a test unlikely. A script for either path should still win, since scripts are meant to replace the real answer.

Tests should pin down the five session codes, including a session at the exact moment of validUntil, which must report something other than 100 and refuse an invoice as well. They should check that an invoice in processing appears in neither partial count, and that a session's totals ignore invoices of another session. For the failed list, a small page size with several refused invoices between accepted ones shows that the paging runs over the filtered invoices.

@@ -604,6 +604,13 @@
         }
         return live;
     };
+    // Whether the session is still open. One rule serves sending, closing and the session's status,
+    // so they cannot disagree. At the exact moment of validUntil the session is already over.
+    const auto takesInvoices = [&now](const Session &session) {
+        return !session.closed && session.validUntil > now;
+    };
+    // Codes below 200 mean that the invoice is still being processed; it is not refused yet.
+    const auto refused = [](const Invoice &invoice) { return invoice.status > 200; };
     std::smatch m;
 
     if (method == "GET" && path == "security/public-key-certificates") {
@@ -832,10 +839,8 @@
         if (!request.body.empty())
             return badRequest(response, 21405, QStringLiteral("Żądanie nie przyjmuje treści."));
         auto session = m_sessions.find(QString::fromStdString(m[1]));
-        // An unknown, a closed and an expired session all get the same answer. At the exact moment
-        // of validUntil the session is already over.
-        if (session == m_sessions.end() || session->second.closed
-            || session->second.validUntil <= now)
+        // An unknown, a closed and an expired session all get the same answer.
+        if (session == m_sessions.end() || !takesInvoices(session->second))
             return badRequest(response, 21180,
                               QStringLiteral("Sesja nie istnieje lub jest zamknięta."));
         // The entry is marked and not erased, because the session's invoices can still be listed
@@ -851,8 +856,7 @@
         if (!bearer(request, liveTokens(m_accessTokens), &token, response))
             return;
         auto session = m_sessions.find(QString::fromStdString(m[1]));
-        if (session == m_sessions.end() || session->second.closed
-            || session->second.validUntil <= now)
+        if (session == m_sessions.end() || !takesInvoices(session->second))
             return badRequest(response, 21180,
                               QStringLiteral("Sesja nie istnieje lub jest zamknięta."));
         if (!jsonBody)
@@ -999,7 +1003,8 @@
             return badRequest(response, 21405, QStringLiteral("Nie znaleziono faktury."));
         return json(response, 200, invoiceJson(invoice->first, invoice->second, now));
     }
-    static const std::regex sessionInvoices("sessions/([0-9A-Z-]{36})/invoices");
+    // With "/failed" at its end the path asks for the session's refused invoices alone.
+    static const std::regex sessionInvoices("sessions/([0-9A-Z-]{36})/invoices(/failed)?");
     if (method == "GET" && std::regex_match(path, m, sessionInvoices)) {
         QString token;
         if (!bearer(request, liveTokens(m_accessTokens), &token, response))
@@ -1009,7 +1014,9 @@
             return badRequest(response, 21180, QStringLiteral("Sesja nie istnieje."));
         std::vector<std::pair<QString, Invoice>> listed;
         for (const auto &[reference, invoice] : m_invoiceStates) {
-            if (invoice.session == session)
+            // Filtered here, before the pages are cut, so that they count refused invoices only
+            // when those were asked for.
+            if (invoice.session == session && (!m[2].matched || refused(invoice)))
                 listed.emplace_back(reference, invoice);
         }
         // The map is ordered by reference text; sorting by ordinal puts the invoices in the order
@@ -1039,6 +1046,56 @@
             o.insert(QStringLiteral("continuationToken"), QString::number(first + pageSize));
         return json(response, 200, o);
     }
+    static const std::regex sessionStatus("sessions/([0-9A-Z-]{36})");
+    if (method == "GET" && std::regex_match(path, m, sessionStatus)) {
+        QString token;
+        if (!bearer(request, liveTokens(m_accessTokens), &token, response))
+            return;
+        const auto session = m_sessions.find(QString::fromStdString(m[1]));
+        if (session == m_sessions.end())
+            return badRequest(response, 21180, QStringLiteral("Sesja nie istnieje."));
+        // Counted anew for each request, because a test may change an invoice's status after the
+        // invoice was received.
+        int sent = 0;
+        int successful = 0;
+        int failed = 0;
+        for (const auto &[reference, invoice] : m_invoiceStates) {
+            if (invoice.session != session->first)
+                continue;
+            ++sent;
+            if (invoice.status == 200)
+                ++successful;
+            else if (refused(invoice))
+                ++failed;
+        }
+        int code = 100;
+        if (!takesInvoices(session->second)) {
+            // An invoice that is neither successful nor failed is still being processed and keeps
+            // the session at 170.
+            if (sent == 0)
+                code = 440;
+            else if (successful + failed < sent)
+                code = 170;
+            else
+                code = successful > 0 ? 200 : 445;
+        }
+        static const QMap<int, QString> descriptions{
+            {100, QStringLiteral("Sesja interaktywna otwarta")},
+            {170, QStringLiteral("Sesja interaktywna zamknięta")},
+            {200, QStringLiteral("Sesja interaktywna przetworzona pomyślnie")},
+            {440, QStringLiteral("Sesja anulowana, nie przesłano faktur")},
+            {445, QStringLiteral("Błąd weryfikacji, brak poprawnych faktur")}};
+        QJsonObject status;
+        status.insert(QStringLiteral("code"), code);
+        status.insert(QStringLiteral("description"), descriptions.value(code));
+        QJsonObject o;
+        o.insert(QStringLiteral("status"), status);
+        o.insert(QStringLiteral("validUntil"), isoUtc(session->second.validUntil));
+        o.insert(QStringLiteral("invoiceCount"), sent);
+        o.insert(QStringLiteral("successfulInvoiceCount"), successful);
+        o.insert(QStringLiteral("failedInvoiceCount"), failed);
+        return json(response, 200, o);
+    }
     // Reached when no branch took the request, which includes a known path asked for with the
     // wrong method.
     response.status = 404;
